The X11 picture band is shared with the server only if the system grants one shared memory segment of the full 4 MB. Where the limit on segment size, or the shared memory left, is lower, the game gives up sharing, and the picture's bytes travel in X requests instead. A smaller segment would often be available and would still do the job. The game should settle for a smaller shared band in that case, as long as a row of the widest possible window fits. Systems that grant the full size should see no difference.

share_band makes exactly one request for shared memory: shmget with BAND_BYTES, which is 4 << 20, or 4194304 bytes. If that returns a negative id, the function returns false at once. x11_image_open then allocates the band with new, and the picture is sent by copying its bytes into requests. The server may be local and perfectly able to attach a segment, but it never gets the chance, because the refusal comes from the operating system and concerns only the size.

Such refusals are ordinary. shmget gives EINVAL when the size is above the limit for one segment, and ENOSPC when the system-wide total would be exceeded. It gives ENOMEM when there is no memory for the segment. shmat can also report ENOMEM when the mapping does not fit. All of these depend on the size that is asked for, so a second request for less has a real chance. Other errors, such as ENOSYS where the system has no such shared memory at all, come back the same at any size.

The band does not need to be 4 MB to be useful. It holds whole rows of the picture, and x11_image_width already works out how many fit and returns that number. framebuffer.cpp takes its band_rows from that result, so it already copes with a count that varies with the picture's width. A smaller band means fewer rows at a time and probably more waits for the server, but the pixels still stay out of the connection.

I therefore halve the size after each refusal that the size can explain, starting at BAND_BYTES. Reading the system's limit first looks tempting, but the limit for one segment says nothing about how much of the total is left, and the way to read it differs between systems. Asking and looking at the answer covers both limits with the calls that the file already uses. Lowering BAND_BYTES for everyone would be simpler still, but it would take rows away from systems that grant the full size today.

The halving needs a floor, and the picture supplies it. A window in X is at most 65535 pixels wide, and a row of that width at 4 bytes a pixel takes 262140 bytes. A floor of 256 << 10, or 262144 bytes, holds that row. Below it, a very wide picture could fail the size check in x11_image_width and return 0 rows, although the unshared band would have shown it. So the sizes tried are 4 MB, 2 MB, 1 MB, 512 KB and 256 KB, and after that the private band of BAND_BYTES takes over as it does now.

Creating and mapping the segment moves into a small helper, map_segment, because each attempt needs both steps. If shmget succeeds and shmat fails, the helper removes the segment before it returns; otherwise a retry would overwrite segment.shmid and leave the earlier segment behind until the machine restarts. The removal is itself a system call that may change errno, so the helper saves the reason from shmat and restores it. The caller can then test errno after either failure.

I keep the server's side out of the retry. When shm.attach fails, the likely causes are a remote server or one in another IPC namespace, as the comment above share_band says, and neither depends on the size. Trying again would only add round trips to the start of the game. The error trap, the XSync and the removal of the segment id after the attach therefore stay in their present order, and run once for the segment that was obtained. Since at is always a valid mapping by then, the two comparisons with -1 in share_band are no longer needed.

The actual size has to be remembered, because x11_image_width uses BAND_BYTES twice: once to choose the number of rows, and once to check that the image fits. If both uses kept the constant, a smaller segment would be written past its end. I add band_bytes beside band, and set it in share_band and where the private band is allocated. Both places in x11_image_width then use it. The later prefault needs no change, since it maps bytes_per_line times rows, which has already passed the check.

Take a system that allows at most 1 MB per segment, and a picture of 2880 x 2160 pixels. At present the request for 4194304 bytes fails and the band is private. x11_image_width returns 364 rows, and drawing the whole picture puts 24883200 bytes into requests. With the change, the requests for 4 MB and 2 MB fail and the one for 1 MB succeeds. If the server attaches the segment, x11_image_width divides 1048576 by 11520 and returns 91 rows, all of them in shared memory.

On a system that grants 4 MB, the first map_segment succeeds, the loop body does not run, and band_bytes equals BAND_BYTES. The same picture still gives 364 rows. At the other extreme, a picture 65535 pixels wide in a 256 KB band gives one row of 262140 bytes, which passes the check as long as the rows carry no extra padding. With 32-bit pixels I expect none.

One cost deserves a thought: near the system-wide limit, the game may now take part of the last shared memory that another program could have used. It takes at most half of what it asks for today, and only where the full request was refused, so I find that acceptable.

A test should run against a local X server with the segment limit lowered to 1 MB, and check that x11_image_width(2880, 2160) returns 91 and that the picture appears correctly. A second run with the limit below 256 KB should return 364 again, from the private band. It is also worth checking that no segment remains in the system after each run. An unrestricted run should return 364 as well, with the band shared.

@@ -16,6 +16,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int BAND_BYTES = 4 << 20;
+// A shared band may be smaller, where the system grants no segment of
+// BAND_BYTES, but not below this: a row of the widest window that X has
+// (65535 pixels of 4 bytes) still fits.
+constexpr int SHARED_BAND_MIN = 256 << 10;
 
 struct Xlib {
   Status (*attributes)(Display*, Window, XWindowAttributes*);
@@ -80,6 +85,7 @@
 bool shared = false;  // the band is a shared memory segment attached by the server
 XShmSegmentInfo segment{};
 uint8_t* band = nullptr;
+int band_bytes = 0;       // the band's size: BAND_BYTES, or less when shared
 XImage* image = nullptr;  // the band as rows of the picture's width
 int rows = 0;             // in the band
 int next_row = 0;         // the first row not handed out since the server caught up
@@ -119,15 +125,39 @@
   next_row = 0;
 }
 
-// A band that the server attaches; false when it cannot (a remote server,
-// one in another IPC namespace), with the error kept from Xlib's handler.
+// A new shared memory segment of so many bytes, mapped here, its id in
+// segment; nullptr when the system refuses, with the reason in errno and no
+// segment left behind.
+void* map_segment(int bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return nullptr;
+  void* at = shmat(segment.shmid, nullptr, 0);
+  if (at != reinterpret_cast<void*>(-1)) return at;
+  int why = errno;
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  errno = why;
+  return nullptr;
+}
+
+// The system may grant a smaller segment: this one was larger than one may
+// be, or than what is left for all. Other errors come back at any size.
+bool refused_for_size(int why) { return why == EINVAL || why == ENOSPC || why == ENOMEM; }
+
+// A band that the server attaches, the largest that the system grants of
+// BAND_BYTES, half of it and so on down to SHARED_BAND_MIN; false when there
+// is none or the server cannot attach it (a remote server, one in another
+// IPC namespace), with the error kept from Xlib's handler.
 bool share_band() {
   int major = 0, event = 0, error = 0;
   if (!find_shm() || !x.extension(dpy, "MIT-SHM", &major, &event, &error)) return false;
-  segment.shmid = shmget(IPC_PRIVATE, BAND_BYTES, IPC_CREAT | 0600);
-  if (segment.shmid < 0) return false;
-  void* at = shmat(segment.shmid, nullptr, 0);
-  bool ok = at != reinterpret_cast<void*>(-1) && sdl::x_errors_trap(major);
+  int bytes = BAND_BYTES;
+  void* at = map_segment(bytes);
+  while (!at && refused_for_size(errno) && bytes > SHARED_BAND_MIN) {
+    bytes /= 2;
+    at = map_segment(bytes);
+  }
+  if (!at) return false;
+  bool ok = sdl::x_errors_trap(major);
   if (ok) {
     segment.shmaddr = static_cast<char*>(at);
     segment.readOnly = True;
@@ -138,10 +168,11 @@
   // Gone once both sides have let go, a crash included.
   shmctl(segment.shmid, IPC_RMID, nullptr);
   if (!ok) {
-    if (at != reinterpret_cast<void*>(-1)) shmdt(at);
+    shmdt(at);
     return false;
   }
   band = static_cast<uint8_t*>(at);
+  band_bytes = bytes;
   return true;
 }
 
@@ -170,7 +201,10 @@
   v.graphics_exposures = False;
   gc = x.create_gc(dpy, xwin, GCForeground | GCGraphicsExposures, &v);
   shared = share_band();
-  if (!shared) band = new uint8_t[BAND_BYTES];  // untouched pages cost nothing
+  if (!shared) {
+    band = new uint8_t[BAND_BYTES];  // untouched pages cost nothing
+    band_bytes = BAND_BYTES;
+  }
   return true;
 }
 
@@ -198,7 +232,7 @@
 }
 
 int x11_image_width(int w, int h) {
-  int want = std::max(1, std::min(h, BAND_BYTES / (4 * std::max(w, 1))));
+  int want = std::max(1, std::min(h, band_bytes / (4 * std::max(w, 1))));
   if (image && image->width == w && rows == want) return rows;
   catch_up();
   destroy_image();
@@ -206,7 +240,7 @@
   char* data = reinterpret_cast<char*>(band);
   image = shared ? shm.image(dpy, visual, depth, ZPixmap, data, &segment, w, rows)
                  : x.image(dpy, visual, depth, ZPixmap, 0, data, w, rows, 32, 0);
-  if (!image || static_cast<ptrdiff_t>(image->bytes_per_line) * rows > BAND_BYTES) {
+  if (!image || static_cast<ptrdiff_t>(image->bytes_per_line) * rows > band_bytes) {
     destroy_image();
     return rows = 0;
   }
